The tool tip tests follow the pointer only as far as the first tip on del1. Nothing checks a move from one control with a tip to another, a rest that is broken off before the tip appears, or a tip that comes back later. The inputs that should hide a tip also leave out the wheel and the right button, and the hidden tip's rectangle is never checked. Please cover these cases. The wait for a control that has gone should also fail if a tip appears at any point during it. The existing checks must stay as strict as they are.

The table of hiding inputs always starts from a tip shown for del1, applies one action and checks that IsShown() is false. The actions are a move onto plain, WM_MOUSELEAVE, a left click, VK_DOWN and the removal of row1. That covers how a tip ends, but says little about what the pointer does next. In a list where every row has its own button, the usual movement is from one button straight to the next.

ToolTip keeps state between hovers: pending_, timer_, text_ and rect_. A fault in that state, such as a timer that is not cancelled or a rectangle left over from the previous control, only becomes visible after a tip has gone or a rest has been broken off. The first test and the table each stop after one tip, so a fault of that sort can pass them. That is the gap I want to close, and it is specific to this component.

The hiding table also falls short of what tool_tip.h promises, which is that the tip goes when the pointer leaves the control or any other input comes. The wheel and the right button are ordinary inputs over a list, and TestDriver already has Wheel and RightClick for them. Both fit the existing table as one-line cases that act on del1, so the pointer does not need to go anywhere else. I also add a move onto del2, because going to a control with a tip of its own may take a different path from going to plain.

I leave typed characters out of the table. Type delivers characters as an input method commits them, without necessarily pressing a key, and whether the window treats those as input that hides a tip still has to be checked. The wheel and the right button are plain pointer input, so the header's sentence covers them without any stretching.

The same header says that GetRect() is empty while the tip is hidden. I check this right after the first hover on del1, before the tip is due, and again after every hiding action. IsShown() alone cannot reveal a stale rectangle. For instance, if a tip occupied (250, 72, 290, 96) and hiding only cleared the flag, the present IsShown() check would pass, whereas the new IsEmpty() check fails because that rectangle is still 40 by 24.

The check for a control that has gone has a weakness of its own. It runs the loop with a predicate that is always false for kDelay * 2, and looks at IsShown() once at the end. kDelay is 500 ms, so the wait lasts 1000 ms. If a tip wrongly appeared at 500 ms and something hid it at 900 ms, the single look at the end would find nothing wrong. With IsShown() itself as the predicate, RunUntil returns true soon after 500 ms and the test fails.

Nothing is loosened by that. When RunUntil returns false, its predicate has not held by the time limit, which is the condition the old final check looked at, and it now applies to the whole wait as well. In the passing case the wait still takes two delays. I put it in a fixture method, StaysHidden, because a rest that is broken off needs exactly the same wait.

A second fixture method, ExpectTipOf, waits for a tip and checks that it belongs to a given control in a given row. It compares the tip's text with the control's GetToolTipText() rather than with a literal, so the test does not repeat the wording in the skin. It also requires the tip's bottom to be no lower than the row's top, which is the placement tool_tip.h describes when there is room above. Calling GetToolTipText() is a reason to include control.h directly instead of relying on box.h to bring it in.

Text alone may not tell two tips apart, since buttons in neighbouring rows probably share the same wording. So the test that moves from del1 to del2 also compares positions. If row1 starts at 100 and row2 at 140, and each tip ends 4 pixels above its row, the bottoms are 96 and 136. A tip that kept the first rectangle would still end above row2, so ExpectTipOf would accept it, but the comparison of bottoms would see 96 against 96 and fail.

That test then returns to del1 and expects exactly the first rectangle again. After each move it checks that no tip is shown before the loop runs, so the new control has to earn its tip with a rest of its own and cannot take over the old one at once. I do not measure the elapsed time. A clock check would add a dependency on how the timer rounds and would say little more than the check made right after the move.

The test for broken rests moves onto del1 and immediately on to plain, and in a second round sends WM_MOUSELEAVE instead. In both rounds no tip may show for two delays. A final hover on del1 must then bring the tip, which guards against a cancellation that also blocks later hovers. One window is enough for the whole sequence, because each round ends with no tip shown and the pointer off del1, so there is no need to reopen the skin as the table does between its cases.

All of this relies on names the tests already use: del1, del2, row1, row2 and plain. The skin therefore stays as it is. The added cost is about eleven delays of waiting, four of them in the two full waits for broken rests, which is reasonable for behaviour that is defined by time. The comment at the top of the file should mention the new ground too, since it describes what the fixture tests check.

@@ -3,7 +3,9 @@
  * a function of row, control, tip size and client rectangle. The fixture tests open a skin of
  * rows, rest the pointer on a control through TestDriver and pump until the tip shows, then read
  * the painted pixels back. They check the theme's colours and that the tip is not a solid dark
- * box, and that any other input hides the tip and repaints where it was.
+ * box, and that any other input hides the tip and repaints where it was. They also follow the
+ * pointer from one control to the next and break a rest off early, to check that a tip shown
+ * later is the hovered control's own.
  */
 #include "framework/ui/tool_tip.h"
 
@@ -15,6 +17,7 @@
 #include <string>
 
 #include "framework/ui/box.h"
+#include "framework/ui/control.h"
 #include "framework/ui/global_manager.h"
 #include "framework/ui/test_driver.h"
 #include "framework/ui/window.h"
@@ -85,6 +88,19 @@
   bool WaitShown() {
     return ui::TestDriver::RunUntil([&] { return window_->GetToolTip().IsShown(); });
   }
+  // Waits two delays, longer than any rest that could show a tip. False as soon as one shows, so
+  // a tip that comes and goes within the wait is caught too.
+  bool StaysHidden() {
+    return !ui::TestDriver::RunUntil([&] { return window_->GetToolTip().IsShown(); }, ui::ToolTip::kDelay * 2);
+  }
+  // Waits for a tip and checks that it is the one of this control: its text, above its row.
+  void ExpectTipOf(const wchar_t* control, const wchar_t* row) {
+    ASSERT_TRUE(WaitShown());
+    const ui::ToolTip& tip = window_->GetToolTip();
+    EXPECT_EQ(tip.GetText(), driver_->Find(control)->GetToolTipText());
+    EXPECT_FALSE(tip.GetRect().IsEmpty());
+    EXPECT_LE(tip.GetRect().bottom, driver_->Find(row)->GetPos().top);
+  }
   ui::Window* window_ = nullptr;
   std::unique_ptr<ui::TestDriver> driver_;
 };
@@ -92,6 +108,7 @@
 TEST_F(ToolTipTest, ShowsInTheThemesStyleAboveTheHoveredRow) {
   Hover(L"del1");
   EXPECT_FALSE(window_->GetToolTip().IsShown());  // only after a rest
+  EXPECT_TRUE(window_->GetToolTip().GetRect().IsEmpty());
   ASSERT_TRUE(WaitShown());
   const ui::ToolTip& tip = window_->GetToolTip();
   EXPECT_EQ(tip.GetText(), L"删除");
@@ -132,8 +149,11 @@
     std::function<void(ToolTipTest*)> act;
   } cases[] = {
       {"pointer onto a control without a tip", [](ToolTipTest* t) { t->Hover(L"plain"); }},
+      {"pointer onto another control with a tip", [](ToolTipTest* t) { t->Hover(L"del2"); }},
       {"pointer leaves the window", [](ToolTipTest* t) { t->window_->SendMessage(WM_MOUSELEAVE); }},
       {"a press", [](ToolTipTest* t) { t->driver_->Click(L"del1"); }},
+      {"a press of the right button", [](ToolTipTest* t) { t->driver_->RightClick(L"del1"); }},
+      {"a turn of the wheel", [](ToolTipTest* t) { t->driver_->Wheel(L"del1", -WHEEL_DELTA); }},
       {"a key", [](ToolTipTest* t) { t->driver_->Key(VK_DOWN); }},
       {"the row removed", [](ToolTipTest* t) {
          auto* list = static_cast<ui::Box*>(t->driver_->Find(L"list"));
@@ -152,6 +172,8 @@
     UiRect was = window_->GetToolTip().GetRect();
     c.act(this);
     EXPECT_FALSE(window_->GetToolTip().IsShown());
+    // A hidden tip keeps no place.
+    EXPECT_TRUE(window_->GetToolTip().GetRect().IsEmpty());
     // The window is painted again where the tip was.
     EXPECT_NE(PixelAt(window_, ui::CPoint(was.left, (was.top + was.bottom) / 2)),
               ui::GlobalManager::GetTextColor(L"edit_border") & 0xFFFFFF);
@@ -161,10 +183,42 @@
   SetUp();
   Hover(L"del2");
   static_cast<ui::Box*>(driver_->Find(L"list"))->Remove(driver_->Find(L"row2"));
-  // The predicate never holds, so this waits the full two delays, longer than any rest that could
-  // show the tip.
-  ui::TestDriver::RunUntil([] { return false; }, ui::ToolTip::kDelay * 2);
+  EXPECT_TRUE(StaysHidden());
+}
+
+TEST_F(ToolTipTest, EachControlGetsItsOwnTipAfterItsOwnRest) {
+  Hover(L"del1");
+  ExpectTipOf(L"del1", L"row1");
+  const UiRect first = window_->GetToolTip().GetRect();
+
+  // The old tip goes at once, and the new one waits for a rest on the new control.
+  Hover(L"del2");
   EXPECT_FALSE(window_->GetToolTip().IsShown());
+  ExpectTipOf(L"del2", L"row2");
+  // The two texts may be the same, so the place tells the tips apart: row2 is below row1.
+  EXPECT_GT(window_->GetToolTip().GetRect().bottom, first.bottom);
+
+  // Back on the first control its tip returns to the same place.
+  Hover(L"del1");
+  EXPECT_FALSE(window_->GetToolTip().IsShown());
+  ExpectTipOf(L"del1", L"row1");
+  EXPECT_EQ(window_->GetToolTip().GetRect(), first);
+}
+
+TEST_F(ToolTipTest, ARestBrokenOffShowsNothingUntilThePointerRestsAgain) {
+  // The pointer only passes over the control on its way to one without a tip.
+  Hover(L"del1");
+  Hover(L"plain");
+  EXPECT_TRUE(StaysHidden());
+
+  // The pointer leaves the window before the tip is due.
+  Hover(L"del1");
+  window_->SendMessage(WM_MOUSELEAVE);
+  EXPECT_TRUE(StaysHidden());
+
+  // The rests broken off do not stop a full one from showing the tip.
+  Hover(L"del1");
+  ExpectTipOf(L"del1", L"row1");
 }
 
 }  // namespace
